The tests of the service process client run against a stand-in that serves a single connection and then stops. They therefore say little about how one sequence affects the next. Nothing checks that a sequence after a missing or short answer gets its own reply, that a caller who waited for the lock can complete a request, or that callers on several threads each receive the answer to their own command. Please cover these cases, plus a service that comes up after failed connects. A connection that never arrives should also not hang the test run.

The header describes a strict protocol: a caller holds the client lock from connect to disconnect and sends one request per connection. The interesting failures of such a design lie between sequences, for example a lock left held or a socket that outlives its sequence. The present FakeServiceProcess cannot exercise most of these, because serve starts a thread that accepts one connection, answers it, waits for the client to close and ends.

OneSequenceAtATime shows the limit most clearly. The second thread connects, disconnects at once and then sets secondConnected, without sending anything. If it did send command 2, nobody would read it, since the thread inside the fake ends with the first connection. The request would then return SERVPROC_NO_ANSWER once the 300 ms timeout has passed. So the test can show that the second caller waits, but not that it gets a working sequence afterwards.

That flag has a second weakness. It is set after the connect and the optional disconnect, so it becomes true even when ServProcInterf_ConnectClientSocket returns 0. The final EXPECT_TRUE(secondConnected) therefore shows only that the thread finished. I want the flag to mean what its name says, so it should be set directly after a connect that returned 1.

Setting it there also keeps the EXPECT_FALSE check sharp. If I set the flag only after the second request had completed, a client without any lock could still pass. Its second connection would sit unanswered while the fake waits for the first request, and the flag would stay false during the 100 ms sleep for the wrong reason. Set straight after the connect, the flag exposes a premature connection.

The need, then, is a fake that takes several scripts and serves one connection for each, in order. I considered creating a fresh FakeServiceProcess per sequence, but that puts a new listener behind each sequence and cannot work for a caller already waiting on the lock. I also considered one thread per connection. That would let the fake answer overlapping connections, and the order of the requests would no longer be the order of the answers. Serving strictly in turn matches the protocol and keeps the results deterministic.

I keep serve for tests with a single sequence, so its existing calls stay as they are, and let it hand one script to the new serveEach. The handling of a connection stays in one lambda, which the thread calls for each script. The pause after each piece remains, because it is what makes a split answer arrive as separate writes.

Several connections mean several requests, so request_ becomes a vector with one entry per connection served, and request() becomes requests(). It still joins the thread first, because the thread writes the vector. The expected eight bytes are currently spelled out inside one test, and more tests now need them. A small helper beside answer builds them: for command 2 it gives four zero bytes, the byte 02 and three more zeros.

A blocking accept becomes more of a liability once a test scripts several connections. If a client fails to make the second one, the thread waits in accept for ever, and joining it hangs the run instead of reporting the failed check. I therefore poll the listening socket for at most 3000 ms before each accept, the same limit the fake already uses when it waits for the client to close. When nothing arrives, the thread stops and ignores the remaining scripts, so the delay is not repeated for each of them.

MissingOrShortAnswersAreNoAnswer gains the most direct benefit. Each bad script is now followed by a complete one on the same service. With the 23-byte answer, the first ask still gives SERVPROC_NO_ANSWER and an empty text. The second must give status 0 and "1.29", and the service must have received command 2 twice. Today the test stops after the first result, so a client that mixed those 23 bytes into its next answer would pass unnoticed.

I deliberately do not script an answer whose remainder arrives just after the timeout. It would have to land a little later than 300 ms while leaving the next request enough of its own 300 ms, and a loaded machine could upset either side. With the short answer the fake waits for the client to close before it accepts again, so no such race exists.

For sequences in a row, one test alternates long, short and empty texts with statuses 0, 1 and -4. The first reply fills the whole 16-byte field with "ABCDEFGHIJKLMNOP", and the caller should see the first 15 characters, which is the header's limit. The next reply is "1.29" and the one after it is empty, so leftovers from the longer text would show. A last "1.29" follows the -4, which checks that a negative status does not disturb the next sequence either.

For concurrent callers, the order in which the four threads take the lock is not fixed, so the test must not assume one. The fake answers the first connection with "first", the second with "second" and so on, while the callers send commands 1 to 4. Afterwards each command's position in requests() tells which text its caller must have received. If command 3 arrives first, the caller of command 3 must hold "first". All four replies use status 0, so the test depends on nothing but the pairing.

NoServerReleasesTheLock ends with a request made without a connection. I continue it by starting a service at that point and asking for command 2, which must return 0 and "1.29". This rests on the header's promise that connect returns 1 when connected, and it shows that the earlier failures leave nothing behind that blocks a later success. The client probably opens a new socket for each connect, since its interface pairs every connect with a disconnect.

The expectations stay within what the header states: the status is passed back, the text has at most 15 characters, and the lock covers the whole sequence. I do not test whether the timeout restarts with each piece received, because that would need a check of the client's own waiting loop. The descriptions of the fake also have to change, since they speak of a single connection. The additions need the algorithm header for std::find, and I include utility for std::pair, which the fixture already uses.

@@ -1,8 +1,9 @@
 /*
  * Tests the client side of the service process socket, where connect, one request and disconnect
  * form a sequence held under a lock. FakeServiceProcess listens on the socket path under the test
- * root, reads the 8-byte request and replies with scripted pieces, so a test controls how and when
- * the 24-byte answer arrives. Log lines are collected in logLines through the log dependency hook,
+ * root and serves one scripted connection after another: it reads the 8-byte request and replies
+ * with scripted pieces, so a test controls how and when each 24-byte answer arrives and what the
+ * next sequence meets. Log lines are collected in logLines through the log dependency hook,
  * and the answer timeout is cut to 300 ms during each test and set back to 5000 ms afterwards.
  */
 #include <gtest/gtest.h>
@@ -11,12 +12,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Log.h"
@@ -40,8 +43,17 @@
   return a;
 }
 
-// A stand-in for the service process: one connection, one request, a scripted answer sent in
-// pieces, then it waits for the client to go.
+// The request is four zero bytes, then the command as a little-endian 4-byte value; the tests use
+// commands below 128, so one byte holds it.
+std::string requestFor(int command) {
+  return std::string("\0\0\0\0", 4) + char(command) + std::string(3, '\0');
+}
+
+// One scripted answer, in the pieces in which it is sent.
+using Pieces = std::vector<std::string>;
+
+// A stand-in for the service process: per connection one request and a scripted answer sent in
+// pieces, then it waits for the client to go before it takes the next connection.
 class FakeServiceProcess {
  public:
   explicit FakeServiceProcess(const TestRoot& root) : path_(root.path("/tmp/serviceProcessSocket")) {
@@ -58,12 +70,19 @@
     close(listener_);
     unlink(path_.c_str());
   }
-  void serve(std::vector<std::string> pieces, int pauseMs = 0) {
-    // The pieces are copied into the thread; the pause after each piece makes a split answer
-    // arrive as separate writes.
-    thread_ = std::thread([this, pieces, pauseMs] {
+  // One connection with one scripted answer.
+  void serve(const Pieces& pieces, int pauseMs = 0) {
+    serveEach(std::vector<Pieces>(1, pieces), pauseMs);
+  }
+  // One connection per script, in the order of the scripts.
+  void serveEach(const std::vector<Pieces>& scripts, int pauseMs = 0) {
+    // The pause after each piece makes a split answer arrive as separate writes.
+    auto serveOne = [this, pauseMs](const Pieces& pieces) {
+      struct pollfd lf = {listener_, POLLIN, 0};
+      // A connection that never comes ends the service, so a failed test does not hang in join.
+      if (poll(&lf, 1, 3000) <= 0) return false;
       int c = accept(listener_, nullptr, nullptr);
-      if (c < 0) return;
+      if (c < 0) return false;
       char req[8];
       size_t got = 0;
       // Collects up to the 8 request bytes, stopping early if the client closes.
@@ -72,7 +91,7 @@
         if (n <= 0) break;
         got += size_t(n);
       }
-      request_.assign(req, got);
+      requests_.emplace_back(req, got);
       for (auto& p : pieces) {
         send(c, p.data(), p.size(), MSG_NOSIGNAL);
         std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
@@ -82,19 +101,27 @@
       // rather than with end of file.
       poll(&pf, 1, 3000);  // until the client closes
       close(c);
+      return true;
+    };
+    // The scripts are copied into the thread.
+    thread_ = std::thread([serveOne, scripts] {
+      for (auto& s : scripts) {
+        if (!serveOne(s)) return;
+      }
     });
   }
-  std::string request() {
-    // Joining first makes sure the thread has finished writing request_.
+  // The requests in the order they came, one per connection served.
+  std::vector<std::string> requests() {
+    // Joining first makes sure the thread has finished writing requests_.
     if (thread_.joinable()) thread_.join();
-    return request_;
+    return requests_;
   }
 
  private:
   std::string path_;
   int listener_;
   std::thread thread_;
-  std::string request_;
+  std::vector<std::string> requests_;
 };
 
 class ServProcClientTest : public ::testing::Test {
@@ -149,9 +176,7 @@
     auto [st, text] = ask(c.command, c.textSize);
     EXPECT_EQ(st, c.status) << c.command;
     EXPECT_EQ(text, c.text) << c.command;
-    std::string req = sp.request();
-    // The request is four zero bytes, then the command as a little-endian 4-byte value.
-    EXPECT_EQ(req, std::string("\0\0\0\0", 4) + char(c.command) + std::string(3, '\0'));
+    EXPECT_EQ(sp.requests(), std::vector<std::string>{requestFor(c.command)});
   }
 }
 
@@ -165,10 +190,15 @@
   };
   for (auto& s : scripts) {
     FakeServiceProcess sp(root);
-    sp.serve(s);
+    sp.serveEach({s, {answer(5, 0, "1.29")}});
     auto [st, text] = ask(2);
     EXPECT_EQ(st, SERVPROC_NO_ANSWER) << s.size();
     EXPECT_EQ(text, "");
+    // The next sequence gets its own whole answer, with nothing left over from the failed one.
+    auto [nextSt, nextText] = ask(2);
+    EXPECT_EQ(nextSt, 0);
+    EXPECT_EQ(nextText, "1.29");
+    EXPECT_EQ(sp.requests(), std::vector<std::string>(2, requestFor(2)));
   }
 }
 
@@ -188,18 +218,29 @@
   // A request without a connection gives SERVPROC_NO_ANSWER and empties the text.
   EXPECT_EQ(ServProcInterf_Request(1, text, sizeof text), SERVPROC_NO_ANSWER);
   EXPECT_STREQ(text, "");
+  // A service that comes up after the failures is reached as usual.
+  FakeServiceProcess sp(root);
+  sp.serve({answer(5, 0, "1.29")});
+  auto [st, version] = ask(2);
+  EXPECT_EQ(st, 0);
+  EXPECT_EQ(version, "1.29");
 }
 
 TEST_F(ServProcClientTest, OneSequenceAtATime) {
   FakeServiceProcess sp(root);
-  sp.serve({answer(0, 0, "")});
+  sp.serveEach({{answer(0, 0, "")}, {answer(5, 0, "1.29")}});
+  int secondStatus = -100;
+  char secondText[32] = "stale";
   ASSERT_EQ(ServProcInterf_ConnectClientSocket(), 1);
   std::atomic<bool> secondConnected = false;
   // The second connect blocks until the first sequence disconnects, so secondConnected stays false
   // during the 100 ms sleep.
   std::thread other([&] {
-    if (ServProcInterf_ConnectClientSocket()) ServProcInterf_Disconnect();
+    if (ServProcInterf_ConnectClientSocket() != 1) return;
+    // Set before the request, so a connect that did not wait shows at once.
     secondConnected = true;
+    secondStatus = ServProcInterf_Request(2, secondText, sizeof secondText);
+    ServProcInterf_Disconnect();
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_FALSE(secondConnected);  // waits for our disconnect
@@ -208,4 +249,64 @@
   ServProcInterf_Disconnect();
   other.join();
   EXPECT_TRUE(secondConnected);
-}
+  EXPECT_EQ(secondStatus, 0);
+  EXPECT_STREQ(secondText, "1.29");
+  const std::vector<std::string> wanted = {requestFor(1), requestFor(2)};
+  EXPECT_EQ(sp.requests(), wanted);
+}
+
+// One service answers several sequences; long, short and empty texts alternate, so anything kept
+// from an earlier answer would show.
+TEST_F(ServProcClientTest, SequencesInARowGetTheirOwnAnswers) {
+  struct Step {
+    int command;
+    std::string reply;
+    int status;
+    std::string text;
+  };
+  const std::vector<Step> steps = {
+      {2, answer(17, 0, "ABCDEFGHIJKLMNOP"), 0, "ABCDEFGHIJKLMNO"},
+      {2, answer(5, 0, "1.29"), 0, "1.29"},
+      {1, answer(0, 0, ""), 0, ""},
+      {3, answer(0, 1, ""), 1, ""},
+      {9, answer(0, -4, ""), -4, ""},
+      {2, answer(5, 0, "1.29"), 0, "1.29"},
+  };
+  std::vector<Pieces> scripts;
+  std::vector<std::string> wanted;
+  for (auto& s : steps) {
+    scripts.push_back({s.reply});
+    wanted.push_back(requestFor(s.command));
+  }
+  FakeServiceProcess sp(root);
+  sp.serveEach(scripts);
+  for (auto& s : steps) {
+    auto [st, text] = ask(s.command);
+    EXPECT_EQ(st, s.status) << s.command;
+    EXPECT_EQ(text, s.text) << s.command;
+  }
+  EXPECT_EQ(sp.requests(), wanted);
+}
+
+// The threads take the lock in any order; the place of a caller's request among those the service
+// received tells which answer must have reached that caller.
+TEST_F(ServProcClientTest, CallersOnSeveralThreadsGetTheirOwnAnswers) {
+  const std::vector<std::string> texts = {"first", "second", "third", "fourth"};
+  std::vector<Pieces> scripts;
+  for (auto& t : texts) scripts.push_back({answer(uint32_t(t.size() + 1), 0, t.c_str())});
+  FakeServiceProcess sp(root);
+  sp.serveEach(scripts);
+  std::vector<std::future<std::pair<int, std::string>>> callers;
+  for (int command = 1; command <= 4; command++) {
+    callers.push_back(std::async(std::launch::async, [this, command] { return ask(command); }));
+  }
+  for (auto& c : callers) c.wait();
+  const std::vector<std::string> requests = sp.requests();
+  for (int command = 1; command <= 4; command++) {
+    auto [st, text] = callers[size_t(command - 1)].get();
+    EXPECT_EQ(st, 0) << command;
+    auto at = std::find(requests.begin(), requests.end(), requestFor(command));
+    ASSERT_TRUE(at != requests.end()) << command;
+    EXPECT_EQ(text, texts[size_t(at - requests.begin())]) << command;
+  }
+}
